The flip ring test that promises drawing never touches a buffer being shown misses much of what it promises. It looks for a clash only at the moment a present starts, so a flip that returns while its next buffer is still on its way to the screen goes unnoticed. The test should notice when the buffer to be drawn next has not yet been shown to the end. There should also be a timing-independent case, with one and with two back buffers, for an unpaced waiting flip on a full queue. This matters because such a fault appears as torn frames.

The overlap test has two threads. The drawing loop stores the buffer it works on in `drawing` and sets it to -1 before each flip. The present function compares its buffer `b` with `drawing` once, pushes `b` onto `shown` and returns. That single comparison is the whole overlap check, and it is made only as a present starts. The comment above the test claims more, namely that the buffer being drawn is never one being shown or waiting.

The missing half is the opposite order, where the present starts first and drawing into the same buffer starts before it has finished. Take one back buffer, so the buffers are 0 and 1, and suppose a faulty queue treats a frame as done as soon as its present starts. The present of 0 starts while `drawing` is 1 or -1, so its comparison counts nothing. The flip of 1 then returns too early and `drawing` becomes 0 while 0 is still being shown. Nobody compares again, so `overlaps` stays 0 for that frame.

The present function also returns almost at once, so a flip rarely meets a present that is under way. A real present copies a whole frame or waits for the refresh, which is exactly when the early return would hurt. The test therefore needs both a present that lasts a little and a check on the drawing side.

I could add a second variable holding the buffer being shown and compare it after each flip. That would cover the buffer being shown but not one still waiting in the queue. I prefer one flag per buffer, `unshown`, which the drawing loop sets just before it flips that buffer and the present function clears as its last step. After the flip, the loop reads the flag of `ring.Back()`. If it is still set, that buffer is either waiting or being shown, and both count as an overlap. In the example above, `unshown[0]` is still true when `drawing` becomes 0, so `overlaps` becomes at least 1. The existing comparison at the start of a present stays as it is.

The flag must not raise false alarms. It is set before `Flip`, so the presenting thread cannot clear it before it has been set. It is cleared before the present function returns, and `FlipRing` promises that the next buffer is never one still waiting or being shown. A correct flip therefore returns only after the flag of the next buffer has been cleared. The flags are atomic because two threads touch them, and they are declared outside the block that owns the ring, so they outlive its presenting thread. Three of them are enough, since the ring has `backBuffers + 1` buffers and the test uses at most two back buffers.

Even with yields in the present, the loop still depends on scheduling to meet a fault. I therefore also want a case where `Gate` holds the present open. Unpaced, the queue is `backBuffers` deep, so that many flips without wait fill it: 0 is being shown, and with two back buffers 1 waits behind it. `ring.Back()` is then 1 or 2 respectively. A waiting flip from there would move on to buffer 0, so it must not return yet.

That case should pin down both sides of the wait. While the gate is closed, the flip is still pending after 50 ms and `Back()` has not moved. After one release the flip returns true, `Back()` is 0 and `Shown()` holds only 0, which shows that the flip waited for that frame and no longer. The faulty queue from the example would fail here whatever the scheduler does, because the flip would return with the gate still closed.

The case must also end cleanly. It hands over `backBuffers + 1` frames, so the gate needs that many releases in total: one in the middle and `backBuffers` at the end. Without the last ones, the ring's destructor, which shows what is still queued, would block forever. For the same reason the flips that fill the queue use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test early would skip those releases and turn a failure into a hang.

@@ -323,7 +323,8 @@
 }
 
 // The buffers go round in order, and the one being drawn is never the one
-// being shown or waiting: checked on every present, at full speed.
+// being shown or waiting: checked as each present starts, and after each flip
+// for the buffer drawn next, which must have been shown to the end by then.
 TEST(FlipRing, BuffersTurnInOrderAndDrawingNeverTouchesAShownBuffer) {
   for (const auto& [backBuffers, paced] :
        std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {1, true}, {2, true}}) {
@@ -331,17 +332,24 @@
     std::vector<int> shown;
     std::atomic<int> overlaps{0};
     std::atomic<int> drawing{-1};  // the buffer being drawn into between flips
+    std::atomic<bool> unshown[3]{};  // by buffer: flipped, not yet shown to the end
     {
       FlipRing ring(backBuffers, [&](int b) {
         if (b == drawing.load()) ++overlaps;
         shown.push_back(b);
+        // "Show" for a moment so that flips meet a present under way.
+        for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
+        unshown[b] = false;
       }, paced);
       EXPECT_EQ(ring.BufferCount(), backBuffers + 1);
       for (int i = 0; i < 300; ++i) {
         const int before = ring.Back();
         drawing = -1;  // the frame is done: flip it
+        unshown[before] = true;
         ASSERT_TRUE(ring.Flip(true));
         drawing = ring.Back();
+        // Still waiting or being shown: the flip returned too early.
+        if (unshown[ring.Back()].load()) ++overlaps;
         EXPECT_EQ(drawing.load(), (before + 1) % (backBuffers + 1));
         // "Draw" for a moment so the presenting thread runs meanwhile.
         for (int spin = 0; spin < 20; ++spin) std::this_thread::yield();
@@ -353,6 +361,28 @@
     ASSERT_EQ(shown.size(), 300u);
     for (std::size_t i = 0; i < shown.size(); ++i)
       ASSERT_EQ(shown[i], static_cast<int>(i) % (backBuffers + 1)) << backBuffers << " at " << i;
+  }
+}
+
+// The same with the present held open, so that no timing can hide it: with
+// the queue full, the buffer after the back buffer is the one being shown.
+TEST(FlipRing, AnUnpacedFlipWaitsWhileTheNextBufferIsStillShown) {
+  for (int backBuffers : {1, 2}) {
+    SCOPED_TRACE(backBuffers);
+    Gate gate;
+    FlipRing ring(backBuffers, [&](int b) { gate.Present(b); });
+    // EXPECT, not ASSERT: leaving early would skip the releases below.
+    for (int i = 0; i < backBuffers; ++i) EXPECT_TRUE(ring.Flip(false));
+    gate.WaitStarted(1);
+    EXPECT_EQ(ring.Back(), backBuffers);
+    auto next = std::async(std::launch::async, [&] { return ring.Flip(true); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);  // 0 still shows
+    EXPECT_EQ(ring.Back(), backBuffers);
+    gate.Release();
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(ring.Back(), 0);
+    EXPECT_EQ(gate.Shown(), (std::vector<int>{0}));
+    gate.Release(backBuffers);
   }
 }
 
